The opening comment of the team screen tests promises a tiny squad among the bad data, but no case sets one up: every test keeps the squad at full size. Please cover a club whose own squad has shrunk to five players. The team screens, the player card and the attribute popup should be shown for it, the arrows of card and popup should stay among those five, a second look should change nothing, and the drop preview should stay empty. The existing checks for the viewed club without a manager must hold as before.

The header comment lists the situations these tests are meant to cover, and one of them is "a tiny squad". No case builds one. A squad with many injured players is a different situation, because the injured ones still occupy slots and list rows. With five players, most of the rows, slots and pitch cells have nobody behind them, and that is where a screen is most likely to read a player number that does not exist. I want a case that does what the comment claims, and I make the comment say five so that it matches the case.

To shrink the squad, I set the team value of every player after the first five to Team_Transfermarkt and then call Team_Kader_Neu_Aufbauen, which rebuilds every squad from those values. The alternative is Team_Kader_Entfernen for each player, but that call is described only as taking a player out of the squad. I would still have to write the team value myself and put him into the market's squad. The rebuild leaves squads and team values consistent in one call. Writing to Spieler_Daten directly suits a test that builds an unusual world on purpose.

The rebuild puts squads in player order, so the five may come back in a different order from before. For that reason I read the squad again afterwards and assert that its size is 5, and all later checks use that second list. A guard before the shrinking asserts that the club starts with more than five players, so the case cannot pass on a squad that was already small.

The main check is that looking is harmless. The first round through alles_zeigen may legitimately repair the line-up, since the removed players probably leave gaps among the starters. I therefore take the Stand after that round, go through the screens a second time and expect the same Stand. I also expect the squad list to equal the one read before the first round, and Aufstellung_Plaetze_Gueltig to hold, meaning that each slot is in range and no two players share one. I do not assert which slots the five end up in, because that is a rule of the line-up check and not of the screens.

Stepping with the arrows needs its own check, because drawing a player does not show where the next click leads. The test for the club without a manager already has this check twice, in one loop for the card and one for the popup: wait some frames, click the arrow, look the shown player up in the squad. The new case needs both loops again, so I move the pattern into a helper, blaettern, which takes the squad, the number of steps, the click procedure, the arrow's icon and the function that names the shown player. It returns the players shown, because the card check for the other club also counts that all twenty appear once.

The helper waits 30 frames before each click. The popup loop already does so, while the card loop waits 25, and a slightly longer pause before a click only gives any throttling more room. Passing the squad list in, instead of reading it inside the helper, keeps the comparison against the squad as it was before the screens were opened. The popup check also gains something: a failure now prints the player number, which only the card loop does today.

Two example inputs show the effect. For the viewed club, 20 steps back on the card still give a list of 20 numbers, and the sort and the unique count of 20 work on it as before. For the five-player squad, 10 steps forward on the card and 10 on the popup must each show one of the five. If an empty slot led to -1, the helper would fail and print -1, whereas today no test reaches that situation.

Finally, the preview is defined only for exactly eleven starters. With five players that number is out of reach, so after E1_Screen_Set_Preview_Array on one of them I can expect E1_Screen_Vorschau(0) to be -1 without any condition. I do not require that the arrows reach all five players, because how the own team's stepping treats empty slots still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
 // Bad data on the team screens: a player record with values out of their
-// range, a squad with fewer than eleven fit players, a tiny squad, a club
+// range, a squad with fewer than eleven fit players, a squad of five, a club
 // without a manager viewed: every team screen, the card and the popup draw
 // and react without a crash, and nothing changes that the manager did not
 // change.
@@ -75,6 +75,19 @@
     }
 }
 
+// Clicks an arrow of the open card or popup `schritte` times; each player
+// shown must be one of the squad `k`. The players shown, in order.
+std::vector<i32> blaettern(const std::vector<i32>& k, i32 schritte, Icon_Klick_Prozedur klick, i32 pfeil, i32 (*gezeigt)()) {
+    std::vector<i32> gesehen;
+    for (i32 n = 0; n < schritte; ++n) {
+        kit::Frames(30);
+        klick(Menue_Screen_Icon_Aus_Nummer(pfeil), MENUE_E_LINKS);
+        gesehen.push_back(gezeigt());
+        EXPECT_NE(std::find(k.begin(), k.end(), gesehen.back()), k.end()) << gesehen.back();
+    }
+    return gesehen;
+}
+
 class Team_Eingaben : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(kit::Starten(1)); }
@@ -124,6 +137,32 @@
         E1_Screen_Set_Preview_Array(k[0]);
         EXPECT_EQ(E1_Screen_Vorschau(0), -1);
     }
+}
+
+TEST_F(Team_Eingaben, KleinerKader) {
+    // Five players left, the others on the transfer market: the screens show
+    // them, the arrows stay among them, looking again changes nothing.
+    const std::vector<i32> alle = kader(Team_Aktiv);
+    ASSERT_GT(alle.size(), 5u);
+    for (size_t i = 5; i < alle.size(); ++i) Spieler_Daten[alle[i]].team = Team_Transfermarkt;
+    Team_Kader_Neu_Aufbauen();
+    const std::vector<i32> k = kader(Team_Aktiv);
+    ASSERT_EQ(k.size(), 5u);
+    alles_zeigen(Team_Aktiv);
+    const Stand vorher = stand(Team_Aktiv);
+    alles_zeigen(Team_Aktiv);
+    EXPECT_EQ(stand(Team_Aktiv), vorher);
+    EXPECT_EQ(kader(Team_Aktiv), k);
+    EXPECT_TRUE(Aufstellung_Plaetze_Gueltig(Team_Aktiv));
+    Spieler_Info_Screen_Init(k[0], Team_Aktiv, SPIELERKARTE_EIGEN);
+    blaettern(k, 10, Spieler_Info_Blaettern_Klick, ICON_KARTE_VOR, Spieler_Info_Spieler);
+    Spieler_Info_Schliessen();
+    Attribut_Popup_Oeffnen(k[0], 560, 300, Team_Aktiv);
+    blaettern(k, 10, Attribut_Popup_Blaettern_Klick, ICON_POPUP_VOR, Attribut_Popup_Spieler);
+    Attribut_Popup_Schliessen();
+    // Five players are never eleven starters: no preview.
+    E1_Screen_Set_Preview_Array(k[0]);
+    EXPECT_EQ(E1_Screen_Vorschau(0), -1);
 }
 
 TEST_F(Team_Eingaben, VereinOhneManager) {
@@ -144,23 +183,12 @@
     kit::Klick(s->x + 20, s->y + 10);
     ASSERT_EQ(E2_Screen_Gezeigtes_Team(), t);
     Spieler_Info_Screen_Init(k[0], t, SPIELERKARTE_ANDERE);
-    std::vector<i32> gesehen;
-    for (i32 n = 0; n < 20; ++n) {
-        kit::Frames(25);
-        Spieler_Info_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(ICON_KARTE_ZURUECK), MENUE_E_LINKS);
-        const i32 gezeigt = Spieler_Info_Spieler();
-        EXPECT_NE(std::find(k.begin(), k.end(), gezeigt), k.end()) << gezeigt;
-        gesehen.push_back(gezeigt);
-    }
+    std::vector<i32> gesehen = blaettern(k, 20, Spieler_Info_Blaettern_Klick, ICON_KARTE_ZURUECK, Spieler_Info_Spieler);
     std::sort(gesehen.begin(), gesehen.end());
     EXPECT_EQ(std::unique(gesehen.begin(), gesehen.end()) - gesehen.begin(), 20) << "each of the twenty once";
     Spieler_Info_Schliessen();
     Attribut_Popup_Oeffnen(k[1], 400, 300, t);
-    for (i32 n = 0; n < 10; ++n) {
-        kit::Frames(30);
-        Attribut_Popup_Blaettern_Klick(Menue_Screen_Icon_Aus_Nummer(ICON_POPUP_VOR), MENUE_E_LINKS);
-        EXPECT_NE(std::find(k.begin(), k.end(), Attribut_Popup_Spieler()), k.end());
-    }
+    blaettern(k, 10, Attribut_Popup_Blaettern_Klick, ICON_POPUP_VOR, Attribut_Popup_Spieler);
     Attribut_Popup_Schliessen();
     kit::Frames(5);
     EXPECT_TRUE(stand(t) == vorher) << "viewing another club changes nothing of it";
